The tests barely check languages that have no keywords of their own and should write English ones. Language 10 is lexed only with a word that must stay an identifier, so losing its keywords would go unnoticed. Cover the full English keyword set for languages 5, 7 and 10.

The keyword header states that codes 1 to 4 are English, Swedish, German and French, and that every other language code writes English keywords. The rows of the lexer table touch that rule at two points: `ENDIF` in language 5 must give 51, and `OMSLUT` in language 10 must give 2. The second row is purely negative. If language 10 recognised no keyword whatsoever, `OMSLUT` would still come back as an identifier with code 2 and the row would pass.

The smallest remedy for the lexer side is a positive row for language 10, so I add `ENDIF` there with code 51. Such a broken language 10 would then give 2 where 51 is expected. One word says little about the other keywords, though, and lexing each of them would mix scanner behaviour into a question about the table. I therefore ask the table directly in a test of its own, which compares with the English column instead of repeating its spellings.

That test runs over languages 5, 7 and 10 and over every code from `PGMCPL_FIRST_KEYWORD` to `PGMCPL_LAST_KEYWORD`. Language 5 is written as `PGMCPL_KEYWORD_LANGUAGES + 1`, because the first code past the last column is where an off-by-one would show. For code 51 in language 10, the text must equal the English text of 51, and looking that text up in language 10 must return 51. The messages carry language and code, so that a failure inside the loops can be placed.

The fallback also has edges. The header promises 0 for a text that is not in the column, so `MODULSLUT`, which is Swedish, must give 0 in these languages. It also promises null outside 11 to 82, so codes 10 and 83 are checked for them too. I leave language 0 out, because the stream's `warnLanguage` defaults to 0, which probably means no language at all.

@@ -33,7 +33,7 @@
         {4, "SinonSi", 50},           {4, "A", 54},                  {4, "<ssi>", 49},
         {3, "<WDN>", 49},             {2, "<SATS>", 36},             {1, "<SMT>", 36},
         {2, "BARAL\xC4SA", 80},       {5, "ENDIF", 51},              {10, "OMSLUT", 2},
-        {1, "<FOO>", 3},              {1, "version", 2},
+        {1, "<FOO>", 3},              {1, "version", 2},             {10, "ENDIF", 51},
     };
     for (const KeywordCase& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in language " + std::to_string(c.language));
@@ -68,6 +68,22 @@
     }
 }
 
+TEST(Keywords, LanguagesWithoutAColumnUseTheEnglishOne)
+{
+    // The first code behind the last column, and two further ones.
+    for (int language : {PGMCPL_KEYWORD_LANGUAGES + 1, 7, 10}) {
+        for (int code = PGMCPL_FIRST_KEYWORD; code <= PGMCPL_LAST_KEYWORD; ++code) {
+            const char* english = pgmcpl_keyword_text(PGMCPL_LANGUAGE_ENGLISH, code);
+            EXPECT_STREQ(pgmcpl_keyword_text(language, code), english) << language << " " << code;
+            EXPECT_EQ(pgmcpl_keyword_code(language, english), code) << language << " " << code;
+        }
+        // A Swedish word is no keyword here, and the range of the codes is the same.
+        EXPECT_EQ(pgmcpl_keyword_code(language, "MODULSLUT"), 0) << language;
+        EXPECT_EQ(pgmcpl_keyword_text(language, PGMCPL_FIRST_KEYWORD - 1), nullptr) << language;
+        EXPECT_EQ(pgmcpl_keyword_text(language, PGMCPL_LAST_KEYWORD + 1), nullptr) << language;
+    }
+}
+
 TEST(Keywords, AWordReservedInTheFilesFormerLanguageIsReported)
 {
     // The stream reads language 1 and warns about words of language 2. The word still comes back
